The window event tests say little about what an octet box raises when a person edits it. Typing several digits, deleting, and pasting into a box are not pinned down, nor is a "." that moves the focus on or a whole address pasted across the four boxes. A lost or doubled change event there would make the calculator miss an edit or work twice. Please cover these actions in the real window: one change per new text, raised once the new text is shown, and nothing for keys that change no text. Existing checks stay as they are.

The rule I want to hold is the one the Qt fields adapter promises: an octet box raises its change for every change of its text, whether the user or the program makes it. The program's half of that rule has a direct test, whose last check is that a write with nothing new raises no event. For the person's half, the nearest test is `KeystrokeRunsTheHandlerOnceOnTheNewText`, which drains the operation log and, as its name says, looks at one keystroke. Its subject is the handlers, so it says nothing about a run of edits in one box or an entry that crosses boxes.

The gap matters because a person's edit reaches the adapter by more routes than a program write does. Digits, Backspace, select all with delete, and paste each go through the toolkit's own editing. A "." and a pasted address also go through the code that treats the four boxes as one address. If one of these routes raised the change twice, the calculator would recalculate twice. If one raised nothing, the labels would describe the previous address.

I use `RaisedEvents` rather than the operation log. With the program's handlers running, a change can cause corrections and refills that raise events of their own, and a count would then mix the person's events with the program's. With the handler replaced, each recorded `Field` comes from the action itself. The `during` callback also lets me read the box through `screen` at the moment of the event, so the test shows that the new text is already visible by then.

The tests need a known starting text, because the number of events depends on it. A box that starts empty raises nothing when it is cleared. I therefore want a small helper, `FillOctets`, that writes one text into all four boxes and then discards whatever changes those writes raised. All three tests start from "7", which is non-empty and differs from every octet they enter. The helper takes the recorder as a parameter, so it is called only while the real handler is replaced.

The first test runs the same sequence in each box of `kOctetBoxes`: clear, type "12", press Backspace three times, paste "192". Starting from "7", the texts seen should be "", "1", "12", "1", "" and "192", which makes six changes, all from that box. The third Backspace is the useful edge, because it finds the box empty and must add no event. Today a second event for the "2" in "12" would probably go unnoticed. With this test the seen texts would hold "12" twice and the comparison would fail, with the box named by `SCOPED_TRACE`.

The second test types "10.20" into `IP_Part1`. The expected events are `IP_Part1` twice and then `IP_Part2` twice, so the four digits each raise one change in the box that takes them and the "." raises none. Box 2 holds "7" beforehand, and checking that it shows "20" at the end also proves that the digits replaced the old text and were not appended to it.

The third test pastes "10.20.30.40" into `IP_Part3`. An address fills the boxes in box order wherever it is pasted, so the events should be exactly `kOctetBoxes`, starting with box 1 and not with the box that received the paste. A second paste of "10.20.30.50" differs in the last octet alone, and the contract for entering an address is a change event only when the text changes. The expected result is therefore a single `IP_Part4`. Neither text carries a prefix, so no mode or mask event should join in.

I leave out pasting "192" over a box that already shows "192". A toolkit line edit may signal a replacement even when the text comes out equal, and I would have to check that before fixing an expectation. The sequences also leave a box only while it holds digits, so the tests do not depend on what losing the focus does to an empty box. The program itself needs no change, since these tests record behaviour that its interfaces already state.

@@ -13,6 +13,15 @@
 namespace {
 
 using WindowEvents = WindowTest;
+
+// Writes `text` into the four octet boxes and drops the changes this raised, so that a test
+// starts from a known text.
+void FillOctets(Window& fields, RaisedEvents& events, std::string_view text)
+{
+    for (const Field box : kOctetBoxes)
+        fields.SetText(box, text);
+    events.Take();
+}
 
 // The capture of a default `FieldModel` stands for the window as it should look before any handler
 // has run.
@@ -44,6 +53,27 @@
     // The same text again raises nothing.
     fields.SetText(Field::IP_Part2, "25");
     EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(WindowEvents, EditingAnOctetBoxRaisesTheChangeOnceForEachNewText)
+{
+    RaisedEvents events(fields);
+    FillOctets(fields, events, "7");
+    // The text the box shows each time its change is raised.
+    std::vector<std::string> seen;
+    events.during = [&](Field source) { seen.push_back(screen.Shown(source)); };
+
+    for (const Field box : kOctetBoxes) {
+        SCOPED_TRACE(NameOf(box));
+        user.Clear(box);
+        user.Type(box, "12");
+        // The third Backspace finds the box empty and raises nothing.
+        user.Backspace(box, 3);
+        user.Paste(box, "192");
+        EXPECT_EQ(events.Take(), std::vector<Field>(6, box));
+        EXPECT_EQ(seen, (std::vector<std::string>{"", "1", "12", "1", "", "192"}));
+        seen.clear();
+    }
 }
 
 TEST_F(WindowEvents, FillingTheListRaisesNothingAndSelectsNothing)
@@ -153,6 +183,17 @@
     EXPECT_TRUE(screen.OptionSelected(Field::Subsuper2));
 }
 
+TEST_F(WindowEvents, TypedDotMovesToTheNextBoxAndRaisesNothing)
+{
+    RaisedEvents events(fields);
+    FillOctets(fields, events, "7");
+    // One change for each digit, from the box that takes it; none for the ".".
+    user.Type(Field::IP_Part1, "10.20");
+    EXPECT_EQ(events.Take(), (std::vector<Field>{Field::IP_Part1, Field::IP_Part1,
+                                                 Field::IP_Part2, Field::IP_Part2}));
+    EXPECT_EQ(screen.Shown(Field::IP_Part2), "20");
+}
+
 TEST_F(WindowEvents, CaptionsAndTheListBoxRaiseNothing)
 {
     RaisedEvents events(fields);
@@ -171,6 +212,18 @@
     fields.SetText(Field::AccessListBox, "a\r\nb\r\n");
     EXPECT_EQ(Find<QPlainTextEdit>("AccessListBox")->toPlainText(), QStringLiteral("a\nb\n"));
     EXPECT_EQ(fields.Text(Field::AccessListBox), "a\r\nb\r\n");
+}
+
+TEST_F(WindowEvents, PastedAddressRaisesOneChangeForEachBoxItChanges)
+{
+    RaisedEvents events(fields);
+    FillOctets(fields, events, "7");
+    // Pasted into the third box, the address still fills all four in box order.
+    user.Paste(Field::IP_Part3, "10.20.30.40");
+    EXPECT_EQ(events.Take(), std::vector<Field>(kOctetBoxes.begin(), kOctetBoxes.end()));
+    // Now only the last octet differs from what the boxes hold.
+    user.Paste(Field::IP_Part3, "10.20.30.50");
+    EXPECT_EQ(events.Take(), std::vector<Field>{Field::IP_Part4});
 }
 
 TEST_F(WindowEvents, KeystrokeRunsTheHandlerOnceOnTheNewText)
